The test that pins the datum rule table keeps its rule names in one bar-separated string and splits it by hand with index arithmetic. Make the names a plain list that the test walks directly, with the same names, order and checks, so the table is easier to read and extend.

The test needs one name per rule, in table order. At present it stores them in a single std::wstring called names, with a bar after each name, and recovers them in a for loop that tracks from and to, calls find, compares with npos and passes substr(...).c_str() to Apply. None of that concerns datum rules. It also hides a trap: a name is visited only if a bar follows it. If someone appends a name and forgets the closing bar, find returns npos and the loop ends without trying that name.

A std::vector of const wchar_t* says the same thing directly. Apply is already handed a const wchar_t* here, so each literal can go to it unchanged, with no temporary string. The vector header is already included, so the type costs no new include. Extracting a split helper would only move the index arithmetic elsewhere, while the names are fixed literals that never need splitting. With std::wstring gone from this test, the string header can go too, provided nothing else in the file uses it, which I have to check.

For the first name, the present loop has from at 0 and to at 4 and passes "HARN"; for the second, from is 5 and to is 18, giving "AUSTRALIAN 66". The range-based loop passes the same two texts in its first two steps. For the last name, "PULKOVO 42", the present loop depends on the closing bar, whereas the list reaches it simply because it is an element.

Order is what I must not disturb. The comment says the weighted sum pins the whole table, including its order, so every name has to keep its position; "AMERSFOORT 04", for instance, stays ahead of "AMERSFOORT". The row counter stays as it is, incremented after the check that the shift is not kZero, so that check still reports the same number on failure. The existing checks are enough to confirm the result, and no expected value needs to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
 #include <vector>
 
 namespace {
@@ -74,17 +73,17 @@
 TEST(DatumRules, EveryRuleIsReachableAndTheTableIsPinned) {
     // One name per rule, in table order. The weighted sum of every value each gives pins the
     // whole table: a changed value, count or order moves it.
-    const std::wstring names =
-        L"HARN|AUSTRALIAN 66|AUSTRALIAN 84|MGI|BELGE 72|HERMANNSKOGEL|BEIJING 54|ESTONIA 92|KKJ|"
-        L"NTF|HAUPTDREIECKSNETZ|GGRS 87|HONG KONG 80|HUNGARIAN 72|ISRAEL|PALESTINE 23|"
-        L"MONTE MARIO|TOKYO|KOREAN 85|MERCHICH|AMERSFOORT 04|AMERSFOORT|NEW ZEALAND 49|NGO 48|"
-        L"DATUM 73|LISBOA HAYFORD|CAPE|RT 90|CH1903|CARTHAGE|NAHRWAN 67|EUROPEAN 50|OSGB 36|"
-        L"PULKOVO 42|";
+    const std::vector<const wchar_t*> names = {
+        L"HARN", L"AUSTRALIAN 66", L"AUSTRALIAN 84", L"MGI", L"BELGE 72", L"HERMANNSKOGEL",
+        L"BEIJING 54", L"ESTONIA 92", L"KKJ", L"NTF", L"HAUPTDREIECKSNETZ", L"GGRS 87",
+        L"HONG KONG 80", L"HUNGARIAN 72", L"ISRAEL", L"PALESTINE 23", L"MONTE MARIO", L"TOKYO",
+        L"KOREAN 85", L"MERCHICH", L"AMERSFOORT 04", L"AMERSFOORT", L"NEW ZEALAND 49", L"NGO 48",
+        L"DATUM 73", L"LISBOA HAYFORD", L"CAPE", L"RT 90", L"CH1903", L"CARTHAGE", L"NAHRWAN 67",
+        L"EUROPEAN 50", L"OSGB 36", L"PULKOVO 42"};
     double checksum = 0;
     int row = 0;
-    for (std::size_t from = 0, to; (to = names.find(L'|', from)) != std::wstring::npos;
-         from = to + 1) {
-        const Shift shift = Apply(names.substr(from, to - from).c_str());
+    for (const wchar_t* name : names) {
+        const Shift shift = Apply(name);
         EXPECT_NE(shift, kZero) << row;
         ++row;
         for (int i = 0; i < 7; ++i)
